The maximum length of the multi-line boxes refuses or cuts input that would fit. A "\r\n" in pasted or committed text counts as two characters, although the document holds one line break. In a full box, an input method that corrects a word deletes the word and puts nothing back. Overwrite mode cannot replace a character, and Ctrl+Enter and Ctrl+Tab are swallowed although they type nothing. The limit should count what the box would hold afterwards. A correction of which nothing fits should leave the word alone, and boxes without a limit should behave as before.

The limit depends on one number, the result of Room(). It takes the document's characterCount(), subtracts one for the extra character the document always counts, subtracts the selection, and returns what is left up to maxLength_. That is right for an insertion that replaces exactly the selection. The trouble is that some insertions replace more than the selection, and that some text is longer as a string than it is in the document.

The worst case is in inputMethodEvent. A commit can name a range to replace, through replacementStart() and replacementLength(), and input methods use it to correct a word that is already in the text. The present code asks Fitting(), which asks Room(), and neither knows about that range. It then builds the fitted event with the shortened commit string but the full range. When nothing fits, the range is still replaced, by an empty string.

Take a limit of 10 and a box holding "say teh it", which is 10 characters, with the caret at position 7, just after "teh". The input method commits "the" with a replacement start of -3 and a length of 3. Today Room() gives 0, so the fitting text is empty, its size 0 differs from 3, and the fitted event carries an empty commit over the range from 4 to 7. The user asks for a correction and loses the word, although the corrected text would still be 10 characters long.

With the range counted, the same event gives a different result. The selection is empty, the range from 4 to 7 lies inside the 10 characters, so 3 characters are replaced. The box holds 7 without them, which leaves room for 3, so "the" fits whole. The sizes agree and the original event goes to the box untouched.

The range has to be measured in the right coordinates. As far as I know, Qt removes the selection first and then counts the range from the caret that remains. ReplacedBy therefore starts from selectionStart() and compares the end of the range with the length of the text without the selection. A range that reaches outside the text counts for nothing, which is the cautious choice: it can only make the room smaller, never let the box exceed its limit.

One case remains where nothing fits even with the range counted. The program may set a text longer than the limit, and such a box takes nothing more until it is shorter. With a limit of 5 and 10 characters held, replacing 3 of them still leaves 7, so the room is 0. There the fitted event must not carry the range either, because that would again delete the word. I set the commit string only when some of it fits, and pass on the preedit text and the attributes in either case.

Overwrite mode has the same cause. In a full box, an ordinary letter gives adds = 1 while Room() is 0, so the key is accepted and dropped. But in overwrite mode the letter takes the place of the character after the caret, and the text does not grow. I credit that character when nothing is selected and the caret is not at the end of a line, the two cases where Qt's boxes have nothing to overwrite.

The overwritten character may be more than one unit, for instance a character beyond the first plane. Rather than assume 1, Overwritten moves a copy of the cursor one character on with the anchor kept and measures the selection. Typing such a two-unit character over a one-unit one in a full box is still refused, because 2 is more than the room of 1. A line break gets no credit, since it goes in between the characters even in overwrite mode.

The key handling also decides too roughly what a key adds. Return and Enter count as 1 whatever is held with them, and so does Tab when it does not change the focus. In a full box, Ctrl+Enter and Ctrl+Tab are therefore accepted and stop there, so a window that gives them a meaning in its own key handler does not receive them. I ask the event whether it matches InsertParagraphSeparator or InsertLineSeparator, the standard keys by which Qt's boxes recognise a line break, and I let Tab held with Ctrl, with or without Shift, count as 0. TypesText already has that Ctrl test, so I give it a name and use it for both.

The last gap is in the text itself. The comment in Room() says that the document counts a line break as one character, but Fitting() passes the string to FirstCharacters, which counts units, so "\r\n" costs 2. With a limit of 5 and an empty box, "ab\r\ncd" is 6 units and is cut to "ab\r\nc", although the document would hold exactly 5 characters. The new walk over the string steps over "\r\n" as one, reaches the end of the text after 5 steps, and keeps the final "d".

I considered turning "\r\n" into "\n" before measuring. That would change the string handed to InsertPasted, which a derived box may override, and only in boxes with a limit. Finding the right prefix and leaving its characters as they are avoids that difference. FirstHeld still ends with FirstCharacters, so a cut never leaves half of a character written as two units. FirstCharacters itself keeps its meaning, because it is declared for other files too.

For the count, I also considered adding the replaced characters to the result of Room(). That goes wrong because Room() stops at 0. In the box of 10 characters with a limit of 5, adding 1 for an overwritten character would give a room of 1 and accept a key that the limit should refuse. The replaced characters have to come off before the clamp, so RoomWithout takes them as an argument and Room() calls it with the selection alone.

The class declaration stays as it is, so the helpers are local functions that work through the public interface of the box. Room() and Fitting() keep their signatures, and so does PasteText, which the mail editor calls with text from the clipboard. Boxes without a limit are unaffected: the checks on maxLength_ in keyPressEvent, inputMethodEvent and Fitting() still come first.

Tests should cover the correction of "teh" in a full box, and the same correction in a box over its limit, where the word must survive. They should type in overwrite mode in the middle of a line and at its end, with a full box: the first replaces a character, the second is refused. They should paste "ab\r\ncd" under limits of 5 and 4, expecting the whole text and then "ab\r\nc". Finally, Ctrl+Enter and Ctrl+Tab in a full box should be left unaccepted, while plain Enter is still accepted and inserts nothing.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -24,6 +25,36 @@
     this->setTextCursor(cursor);
     this->ensureCursorVisible();
 }
+
+namespace {
+
+// How many characters are selected, which an insertion takes the place of.
+int Selected(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// How many characters more `box` takes once `replaced` of those it holds are gone; INT_MAX without
+// a limit.
+template <class Box>
+int RoomWithout(const Box* box, int limit, int replaced) {
+    if (limit <= 0) return INT_MAX;
+    // The document counts a line break as one character, as the text it gives does, and one more.
+    const int held = box->document()->characterCount() - 1 - replaced;
+    return std::max(0, limit - held);
+}
+
+// The beginning of `text` that takes up at most `room` characters in a document, which holds the
+// two units of "\r\n" as one line break.
+QString FirstHeld(const QString& text, int room) {
+    qsizetype end = 0;
+    for (int held = 0; held < room && end < text.size(); ++held) {
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        end += pair ? 2 : 1;
+    }
+    return FirstCharacters(text, int(end));
+}
+
+}  // namespace
 
 QString FirstCharacters(const QString& text, int characters) {
     if (characters <= 0) return {};
@@ -35,16 +66,12 @@
 
 template <class Box>
 int PasteOnce<Box>::Room() const {
-    if (maxLength_ <= 0) return INT_MAX;
-    const QTextCursor cursor = this->textCursor();
-    // The document counts a line break as one character, as the text it gives does, and one more.
-    const int held = this->document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-    return std::max(0, maxLength_ - held);
+    return RoomWithout(this, maxLength_, Selected(this->textCursor()));
 }
 
 template <class Box>
 QString PasteOnce<Box>::Fitting(const QString& text) const {
-    return maxLength_ <= 0 ? text : FirstCharacters(text, Room());
+    return maxLength_ <= 0 ? text : FirstHeld(text, Room());
 }
 
 template <class Box>
@@ -61,6 +88,12 @@
 
 namespace {
 
+// Whether a key is held with Ctrl, or with Ctrl and Shift, and so is a shortcut and types nothing.
+bool HeldWithCtrl(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Whether the box puts a key's text in, as the text boxes decide it: not only printable characters
 // but a character beyond the first plane (two units), a joiner or a mark of direction, and one of
 // private use; never the text of a key held with Ctrl alone (a shortcut, Ctrl+Z among them).
@@ -69,23 +102,58 @@
     if (text.isEmpty()) return false;
     const QChar c = text.at(0);
     if (c.category() == QChar::Other_Format) return true;
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    if (HeldWithCtrl(event)) return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Whether a key breaks the line, as the text boxes decide it: Enter with Ctrl does not.
+bool BreaksLine(const QKeyEvent* event) {
+    return event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// How many characters a key puts in the box; 0 for a key that types nothing.
+int Adds(const QKeyEvent* event, bool tabTypes) {
+    if (BreaksLine(event)) return 1;
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        return tabTypes && !HeldWithCtrl(event) ? 1 : 0;
+    return TypesText(event) ? int(event->text().size()) : 0;
+}
+
+// How many units the character has that a key typed in overwrite mode takes the place of; 0 where
+// it overwrites none: over a selection, and at the end of a line.
+int Overwritten(const QTextCursor& caret) {
+    if (caret.hasSelection() || caret.atBlockEnd()) return 0;
+    QTextCursor next = caret;
+    next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return Selected(next);
+}
+
+// How many characters a commit of the input method takes the place of: the selection, which goes
+// first, and the range it names from the caret left then. A range reaching outside the text counts
+// for nothing.
+template <class Box>
+int ReplacedBy(const QInputMethodEvent* event, const Box* box) {
+    const QTextCursor cursor = box->textCursor();
+    const int selected = Selected(cursor);
+    const int left = box->document()->characterCount() - 1 - selected;
+    const int start = cursor.selectionStart() + event->replacementStart();
+    const int end = start + event->replacementLength();
+    const bool inside = start >= 0 && start <= end && end <= left;
+    return selected + (inside ? end - start : 0);
+}
+
 }  // namespace
 
 template <class Box>
 void PasteOnce<Box>::keyPressEvent(QKeyEvent* event) {
     if (maxLength_ > 0 && Editable()) {
-        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-        int adds = 0;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) adds = 1;
-        else if (tab) adds = this->tabChangesFocus() ? 0 : 1;
-        else if (TypesText(event)) adds = int(event->text().size());
-        if (adds > 0 && adds > Room()) {
+        const int adds = Adds(event, !this->tabChangesFocus());
+        const QTextCursor cursor = this->textCursor();
+        // A line break goes in between the characters, in overwrite mode too.
+        const bool overwrites = this->overwriteMode() && !BreaksLine(event);
+        const int replaced = Selected(cursor) + (overwrites ? Overwritten(cursor) : 0);
+        if (adds > 0 && adds > RoomWithout(this, maxLength_, replaced)) {
             event->accept();
             return;
         }
@@ -99,13 +167,16 @@
         Box::inputMethodEvent(event);
         return;
     }
-    const QString fitting = Fitting(event->commitString());
+    const int room = RoomWithout(this, maxLength_, ReplacedBy(event, this));
+    const QString fitting = FirstHeld(event->commitString(), room);
     if (fitting.size() == event->commitString().size()) {
         Box::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    // With nothing to put in its place, the range the commit would replace stays as it is.
+    if (!fitting.isEmpty())
+        fitted.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     Box::inputMethodEvent(&fitted);
     event->setAccepted(fitted.isAccepted());
 }
